In the logout creation tests, the request test and the response test each spell out how to decode a Redirect query's signature and check it against the SP's certificate. Both should state this check in one common way, so they cannot drift apart, with every existing check kept.

The Redirect request test decodes the `Signature` parameter into a local and then calls `opensslVerifies` three times, each time with `spCert()` and `kRsaSha256`. The Redirect branch of the response test repeats the same decoding chain, `base64Decoded(urlDecoded(parameterOf(m.query, "Signature")))`, nested inside its own `opensslVerifies` call. What differs between these four checks is the octets, yet that argument is the hardest one to pick out, especially in the wrapped response check.

I want one helper, `spSignatureCovers`, that takes the query and the octets to test. It takes the signature from the query and fixes the certificate and algorithm. A helper that only decoded the signature would be smaller, but the certificate and algorithm would still be repeated in all four calls. A helper that took the query alone would not serve the two negative controls, because they need octets that differ from the signed ones. Keeping the octets as an argument lets the positive checks and the controls share the same code.

For a query `SAMLRequest=a%2Bb&SigAlg=s&Signature=c2ln`, `signedOctetsOf` gives `SAMLRequest=a%2Bb&SigAlg=s`, and the decoded signature is the bytes `sig`. Today those two values go to `opensslVerifies` with the SP's certificate, and through the helper the same values go there. The first control still passes `SAMLRequest=a%2Bb&SigAlg=sx`, and the second still passes `SAMLRequest=a+b&SigAlg=s`. Both must still be rejected for a really signed message.

The request test now decodes the signature once per check instead of once in total, which costs little in a test and changes no argument. The helper returns a plain bool, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. No new case is needed: the two controls already show that the helper can return false, so a helper that accepted everything would fail the request test.

@@ -77,6 +77,13 @@
 std::string signedOctetsOf(const std::string& query) {
     // Without a Signature parameter, find returns npos and the whole query is returned.
     return query.substr(0, query.find("&Signature="));
+}
+
+// True when the Signature parameter of a Redirect query verifies over octets with the SP's
+// certificate and RSA-SHA256. The octets are passed separately so that controls can alter them.
+bool spSignatureCovers(const std::string& query, const std::string& octets) {
+    const std::string signature = base64Decoded(urlDecoded(parameterOf(query, "Signature")));
+    return opensslVerifies(spCert(), kRsaSha256, octets, signature);
 }
 
 class LogoutCreate : public RecordingTest {
@@ -131,13 +138,11 @@
     EXPECT_EQ(attr(nameId, "SPNameQualifier"), kSpEntity);
     EXPECT_EQ(text(find(doc.root(), "SessionIndex")), "_session-1");
 
-    const std::string signature = base64Decoded(urlDecoded(parameterOf(m.query, "Signature")));
-    EXPECT_TRUE(opensslVerifies(spCert(), kRsaSha256, signedOctetsOf(m.query), signature));
+    EXPECT_TRUE(spSignatureCovers(m.query, signedOctetsOf(m.query)));
     // Honest controls: other octets, or the decoded query, do not verify.
-    EXPECT_FALSE(opensslVerifies(spCert(), kRsaSha256, signedOctetsOf(m.query) + "x", signature));
+    EXPECT_FALSE(spSignatureCovers(m.query, signedOctetsOf(m.query) + "x"));
     // The signature covers the encoded octets, so the decoded form of the same query must fail.
-    EXPECT_FALSE(
-        opensslVerifies(spCert(), kRsaSha256, urlDecoded(signedOctetsOf(m.query)), signature));
+    EXPECT_FALSE(spSignatureCovers(m.query, urlDecoded(signedOctetsOf(m.query))));
 }
 
 TEST_F(LogoutCreate, PostedRequestIsSchemaValidSignedForTheXmlsec1ToolAndInItsForm) {
@@ -247,9 +252,7 @@
                 EXPECT_EQ(parameterNames(m.query),
                           (std::vector<std::string>{"SAMLResponse", "RelayState", "SigAlg",
                                                     "Signature"}));
-                EXPECT_TRUE(
-                    opensslVerifies(spCert(), kRsaSha256, signedOctetsOf(m.query),
-                                    base64Decoded(urlDecoded(parameterOf(m.query, "Signature")))));
+                EXPECT_TRUE(spSignatureCovers(m.query, signedOctetsOf(m.query)));
             }
             const auto read = binding == LogoutBinding::HttpRedirect
                                   ? corvane::verifyLogoutResponseQuery(m.query, idpExpectations())
